An extended XMP packet can bind a prefix to the tiff namespace and spell part of that URI with character references, such as `&#x2F;` or `&#47;` for a slash. An XML parser reads this as the same namespace, but we compare the raw text, so the binding is missed and a resolution under that prefix goes unnoticed. Such spellings should be recognised. Where a reference cannot be resolved and the value could still be the tiff namespace, the binding should count as tiff, because a doubt must refuse. Other namespaces containing `&amp;` must not start to match.

`tiff_prefixes` finds the quoted value of each `xmlns` attribute and compares the bytes between the quotes with `tiff_namespace`. That comparison is exact, so it holds only when the URI is written out literally. XML lets any character of an attribute value be written as a character reference, and a parser replaces those references before it compares namespaces. The text we compare is therefore not always the value that a parser sees.

The result is wrong in the unsafe direction. `extended_xmp_names_resolution` is documented to refuse on a doubt, and `jpeg_rewrite.cpp` branches on its answer. When a binding is missed, the prefix never enters the returned list, so a resolution under it is probably reported as absent although the packet holds one. The digest stops us from changing that part, so the file could end up with two resolutions that disagree.

Take a value that is the tiff namespace with its last slash written as `&#x2F;`. Today `t.compare` meets `&` where the constant has `/`, returns non-zero, and the prefix is dropped. With the new `is_tiff_namespace`, the literal characters match one by one. Then `referenced_code` gets `#x2F`, reads the digits 2 and 15 in base 16, and returns 47, which is the slash. The expected text is used up at the closing quote, so the prefix is kept. The decimal form `&#47;` gives the same 47.

I could decode the whole packet first and leave the comparison alone, but that would be wrong for this kind of text scan. A decoded `&quot;` or `&#34;` would look like the end of an attribute value, and escaped text could turn into something that looks like markup. References matter here only inside the value of a namespace declaration, because XML does not allow them in element or attribute names. Resolving them at the comparison, after the closing quote is found in the raw text, keeps the quote search correct.

Some references cannot be resolved from the value alone. A named entity such as `&tiff;` may be declared in a DTD, and a malformed one such as `&#x;` or an ampersand without a semicolon has no meaning at all. For these `referenced_code` returns -1, or the semicolon search fails, and the value counts as the namespace. That follows the rule that a doubt refuses. I prefer this to parsing entity declarations, which would be much more code for a packet that should rarely contain one.

The doubt has to stay narrow, or unrelated packets would be refused. Because the value is matched from left to right, a differing character returns false before any later reference is looked at. A value such as `urn:x&foo;` already fails at its first letter, so its unknown entity does not matter. The five predefined entities are no doubt either: none of their characters occurs in the tiff namespace, so they get the code 0x80, which cannot match. A binding whose value contains `&amp;` is thus rejected as it is today.

Two details need care in the arithmetic. A reference may have any number of digits, so the code is capped at 0x80 after each digit; this cannot overflow, and every larger code still fails to match an ASCII URI. Leading zeros are harmless, so `&#x002F;` is still 47. The matching loop also checks for the end of the expected text before it compares, because a NUL byte in the packet would otherwise equal the terminator and let the pointer run past it.

Tests should pin down a packet with `tiff:XResolution` whose binding uses `&#x2F;`, and the same with `&#47;`; both must give true. A binding to `&tiff;` with the same property must also give true. On the other side, a prefix bound to the tiff URI followed by `&amp;`, and one bound to `urn:x&foo;`, must both give false when no other prefix matches. A literal binding takes the same path without meeting an ampersand, so its answer stays as it is.

@@ -8,10 +8,21 @@
 
 constexpr const char* tiff_namespace = "http://ns.adobe.com/tiff/1.0/";
 constexpr const char* resolution_names[] = {"XResolution", "YResolution", "ResolutionUnit"};
+// The entities XML itself declares. The tiff namespace holds none of their characters.
+constexpr const char* predefined_entities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 bool is_name_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The value of c as a digit of base, 10 or 16; -1 when it is not one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool is_space(char c) {
@@ -23,8 +34,47 @@
     return at;
 }
 
+// The code of the character that a reference, given without its & and ;, stands for. 0x80
+// is any character the tiff namespace cannot hold; -1 a reference that cannot be resolved.
+int referenced_code(const std::string& reference) {
+    for (const char* name : predefined_entities)
+        if (reference == name) return 0x80;
+    if (reference.empty() || reference[0] != '#') return -1;
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const int base = hex ? 16 : 10;
+    size_t at = hex ? 2 : 1;
+    if (at >= reference.size()) return -1;
+    int code = 0;
+    for (; at < reference.size(); ++at) {
+        const int digit = digit_value(reference[at], base);
+        if (digit < 0) return -1;
+        code = code * base + digit;
+        if (code > 0x80) code = 0x80;
+    }
+    return code;
+}
+
+// Whether the attribute value in t from begin to end is the tiff namespace, its references
+// resolved. One that cannot be resolved, where all before it matches, counts as a match.
+bool is_tiff_namespace(const std::string& t, size_t begin, size_t end) {
+    const char* expected = tiff_namespace;
+    for (size_t at = begin; at < end; ++at) {
+        int code = static_cast<unsigned char>(t[at]);
+        if (code == '&') {
+            const size_t semicolon = t.find(';', at);
+            if (semicolon == std::string::npos || semicolon >= end) return true;
+            code = referenced_code(t.substr(at + 1, semicolon - at - 1));
+            if (code < 0) return true;
+            at = semicolon;
+        }
+        if (*expected == '\0' || code != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
 // The prefixes bound to the tiff namespace, "" for the default one: each xmlns or xmlns:P
-// attribute whose quoted value is the namespace.
+// attribute whose quoted value is, or by an unresolved reference may be, the namespace.
 std::vector<std::string> tiff_prefixes(const std::string& t) {
     std::vector<std::string> prefixes;
     for (size_t at = t.find("xmlns"); at != std::string::npos; at = t.find("xmlns", at + 1)) {
@@ -43,7 +93,7 @@
         if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) continue;
         const size_t end = t.find(t[p], p + 1);
         if (end == std::string::npos) continue;
-        if (t.compare(p + 1, end - p - 1, tiff_namespace) == 0) prefixes.push_back(prefix);
+        if (is_tiff_namespace(t, p + 1, end)) prefixes.push_back(prefix);
     }
     return prefixes;
 }
